The tests of the dialogs' work promise the engine's answer "whatever the slices", yet most test streams are tried at a single slice size, so an error at another size goes unnoticed. The ranking cases are thinner still: no telegraph text, no stream longer than the window's slice, none shorter than a group. A stop is only requested before the work begins, though in the window it comes while a worker thread is busy. Please check each stream at several slice sizes, including those around its own length, widen the ranking cases, and cover a stop that arrives mid-work.

The header comment of this test makes two promises about the work: the slices do not matter, and a stop gives nothing. The cases pin both only in part. In the repair rows the stream and the slice are chosen together, so most streams meet exactly one slice size. The random digits are tried at 100, the clean text at 64 and the telegraph text at 500. Only the German text with lost digits gets three sizes.

That matters because slicing errors depend on how the slice boundaries fall on the stream. A stream that comes out right in pieces of 1000 can still go wrong when the last piece holds a single digit, or when one piece holds the whole stream. None of the present rows picks its slice from the length of its stream, so those boundaries are met only by chance.

I want the slice sizes to follow from the stream. A helper, `addSlicedRows`, takes a name, the digits and one slice that suits this stream, and makes one row per size. The sizes always include the length itself, one less and one more. A stream shorter than `WorkSlice` also gets 1, 7, `GroupLength` and `WorkSlice`. The sizes go into a `std::set`, so a size that appears twice still gives one row.

The obvious alternative is a loop over slice sizes inside each test function. I prefer rows, because both functions already fetch a `digits` and a `slice` column, so their comparisons need no change for this. A row also carries its slice in its name, so a failure says at once which size broke. With a loop, the first failing check would end the function and hide the remaining sizes.

Two small streams show the difference. The four digits "0110" are repaired today at a slice of 1 only. With 2 as their own slice they run at 1, 2, 3, 4, 5, 7 and 262144, which is seven rows. The 5000 random digits in the ranking run today at 999 only. They then run at 1, 5, 7, 999, 4999, 5000, 5001 and 262144, so both a last piece of one digit and a single piece with everything are covered.

The long German stream needs care. It has 120'000 symbols, so 600'000 digits less the three lost ones, which is 599'997. At a slice of 1 that would mean almost 600'000 slices for each row. The helper therefore leaves out the small sizes once a stream reaches `WorkSlice`. The long stream keeps its present slice of `WorkSlice`, where it arrives as two full pieces and one of 75'709 digits, and gains the three sizes around its length.

No present pair of stream and slice may get lost on the way. The sizes 13, 1000, 333, 500, 64, 100 and 999 stay as the own slices of their streams, and 1, 7 and `WorkSlice` come from the helper. That frees the own slice of the German text with lost digits, and I set it to 402. Its first lost digit is at place 402, so the first slice ends exactly where the digit is missing.

The ranking rows hold three streams today, all in the default alphabet and all shorter than a slice of the window. I add clean English text, the telegraph text in `Ita2`, the long German text and the four digits. The telegraph text is worth having because shifts carry from one code to the next, and that state has to survive a slice boundary.

The four digits need a different expectation in the ranking test. The declaration of `ReadingFindings` says that nothing is ranked when there are fewer than a group's digits, whereas the test now takes whatever `atOnce.verdict()` returns. For a stream below `GroupLength` I expect an empty `ReadingVerdict` instead: no ranking and no starting reading. For every longer stream the finder fed in one call remains the measure.

The ranking loop compares the reading, the score and the text of each entry, but `ReadingScore` also holds the language and the number of whole groups. The group count is what a slicing error would most likely disturb, since a digit dropped at a boundary shortens it. Comparing both fields completes the entry.

The stop is the second gap. `aStopGivesNothing` sets the request before either call, so it never shows what happens once some slices are done. In the window the work runs on a worker thread and the request comes from outside. I therefore start the work on a `QThread`, wait until `percent()` leaves 0 or the thread has finished, then request the stop and wait for the thread to end. Checking for the finished thread keeps the waiting loop from hanging on a work that returns early.

That case cannot demand an empty result, because the scheduler may let the work finish before the request arrives. What holds at any timing is that the result is either empty or complete. So the test first runs the work undisturbed at the same slice and accepts only nothing or findings equal to those. The long stream in slices of 100 gives 6000 slices, so the request should usually land between two of them. The certain outcome, nothing at all, stays with the existing case.

For that comparison I need equality of findings, and the two structs declare none, so two small overloads of `sameFindings` do it here. For the repairs they compare every field. For the rankings they compare the digits, the starting reading and, for each entry, the reading, language, symbol count and text. I leave the score out there, because comparing doubles with `==` is brittle and the sliced ranking test already checks scores through `QCOMPARE`.

The progress test has the same weakness as the rows, since it runs at a slice of 100 only. A last piece that is counted wrongly would leave the bar short of 100 at some sizes and not at others. Giving it the same two columns lets it reuse the helper, with the short German text and the long one. It still uses a fresh `WorkProgress` for the ranking. Nothing outside the tests changes, so users of the window notice no difference.

@@ -3,8 +3,9 @@
 
 // The dialogs' work fed a slice at a time gives what the reading engine
 // gives for the whole stream at once, whatever the slices; told to stop, it
-// gives nothing. A repair's place in the text is where its symbol's text
-// begins, in any alphabet.
+// gives nothing, or everything where the stop comes too late, but never a
+// part. A repair's place in the text is where its symbol's text begins, in
+// any alphabet.
 #include "window/reading_work.h"
 
 #include "reading/best_reading.h"
@@ -12,8 +13,12 @@
 #include "testing/held_out_texts.h"
 #include "window_test_support.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 using qex::testing_support::EnglishText;
@@ -51,6 +56,54 @@
     return writtenUnder(text, {});
 }
 
+// One row for each slice that `digits`, two or more, are fed in: the stream's `own`, its whole
+// length, and one digit less and more than that. Only a stream shorter than the window's slice is
+// fed in small slices too, as a longer one would take hundreds of thousands of them.
+void addSlicedRows(const char *name, const std::string &digits, std::size_t own)
+{
+    std::set<std::size_t> slices{own, digits.size() - 1, digits.size(), digits.size() + 1};
+    // Slices of 1 and 7 split groups of five between two slices, so the work has to carry the rest
+    // over; slices of a group's length never do.
+    if (digits.size() < WorkSlice)
+        slices.insert({1, 7, qex::GroupLength, WorkSlice});
+    // The slice is cast because a streamed value must have exactly the column's type.
+    for (const std::size_t slice : slices)
+        QTest::addRow("%s, slices of %llu", name, static_cast<qulonglong>(slice))
+            << digits << static_cast<qulonglong>(slice);
+}
+
+// What `work` gives when it is told to stop from another thread after its first slices.
+template <typename Findings>
+Findings stoppedUnderWay(Findings (*work)(std::string, WorkProgress &, std::size_t), const std::string &digits,
+                         std::size_t slice)
+{
+    WorkProgress progress;
+    Findings found;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { found = work(digits, progress, slice); }));
+    worker->start();
+    while (progress.percent() == 0 && !worker->isFinished())
+        QThread::yieldCurrentThread();
+    progress.requestStop();
+    worker->wait();
+    return found;
+}
+
+bool sameFindings(const RepairFindings &a, const RepairFindings &b)
+{
+    return a.digitCount == b.digitCount && a.reading == b.reading && a.repairs == b.repairs && a.text == b.text &&
+           a.places == b.places && a.plainDigits == b.plainDigits;
+}
+
+bool sameFindings(const ReadingFindings &a, const ReadingFindings &b)
+{
+    const auto sameEntry = [](const qex::ReadingScore &one, const qex::ReadingScore &other) {
+        return one.reading == other.reading && one.language == other.language && one.symbols == other.symbols &&
+               one.text == other.text;
+    };
+    return a.digits == b.digits && a.verdict.starting == b.verdict.starting &&
+           std::ranges::equal(a.verdict.ranking, b.verdict.ranking, sameEntry);
+}
+
 } // namespace
 
 // Needed for the "digits" columns, whose values QTest keeps in a QVariant.
@@ -65,6 +118,8 @@
     void ranksAsTheEngineDoesAtOnce_data();
     void ranksAsTheEngineDoesAtOnce();
     void aStopGivesNothing();
+    void aStopUnderWayGivesNothingOrAll();
+    void progressReachesTheEnd_data();
     void progressReachesTheEnd();
 };
 
@@ -79,25 +134,21 @@
     // for a flip and not for an insertion or removal.
     std::string misread = writtenUnder(GermanText, {}); // "UND" read as "UJD"
     misread[(GermanText.find(" UND ") + 2) * qex::GroupLength + 2] = '0';
-    QTest::newRow("a misread digit and a lost one, slices of 13") << damaged(misread, {1300}, {}) << 13ULL;
-    // Slices of 1, 7 and 13 do not divide into groups of five, so groups are split between two
-    // slices and the work has to carry the rest over.
-    QTest::newRow("lost digits, slices of 1") << german << 1ULL;
-    QTest::newRow("lost digits, slices of 7") << german << 7ULL;
-    // WorkSlice is cast because a streamed value must have exactly the column's type.
-    QTest::newRow("lost digits, one slice") << german << static_cast<qulonglong>(WorkSlice);
-    QTest::newRow("inverted with an offset, slices of 1000") << shifted << 1000ULL;
-    QTest::newRow("groups turned round, slices of 333") << turned << 333ULL;
-    QTest::newRow("longer than a slice, lost digits")
-        << damaged(longGerman(120'000), {5000, 300'000, 590'000}, {}) << static_cast<qulonglong>(WorkSlice);
+    addSlicedRows("a misread digit and a lost one", damaged(misread, {1300}, {}), 13);
+    // The first slice of 402 ends just where the first digit is missing.
+    addSlicedRows("lost digits", german, 402);
+    addSlicedRows("inverted with an offset", shifted, 1000);
+    addSlicedRows("groups turned round", turned, 333);
+    addSlicedRows("longer than a slice, lost digits", damaged(longGerman(120'000), {5000, 300'000, 590'000}, {}),
+                  WorkSlice);
     const std::string telegraph =
         qex::window_testing::writtenIn({2, true, false, qex::Alphabet::Ita2}, qex::window_testing::TelegraphText);
-    QTest::newRow("ita2, lost and stray digits, slices of 500") << damaged(telegraph, {1700}, {900}) << 500ULL;
+    addSlicedRows("ita2, lost and stray digits", damaged(telegraph, {1700}, {900}), 500);
     // From here on there is nothing to repair: text that reads well, digits that read as nothing,
     // and fewer digits than one group.
-    QTest::newRow("clean text") << writtenUnder(GermanText, {1, false, false}) << 64ULL;
-    QTest::newRow("random digits") << randomDigits(3000, 4) << 100ULL;
-    QTest::newRow("four digits") << std::string("0110") << 1ULL;
+    addSlicedRows("clean text", writtenUnder(GermanText, {1, false, false}), 64);
+    addSlicedRows("random digits", randomDigits(3000, 4), 100);
+    addSlicedRows("four digits", "0110", 2);
 }
 
 void ReadingWorkTest::repairsAsTheEngineDoesAtOnce()
@@ -144,10 +195,17 @@
 {
     QTest::addColumn<std::string>("digits");
     QTest::addColumn<qulonglong>("slice");
-    QTest::newRow("inverted with an offset") << writtenUnder(GermanText, {2, true, false}) << 7ULL;
-    QTest::newRow("damaged, groups turned round")
-        << damaged(writtenUnder(EnglishText, {0, false, true}), {600}, {}) << 1000ULL;
-    QTest::newRow("random digits") << randomDigits(5000, 9) << 999ULL;
+    addSlicedRows("inverted with an offset", writtenUnder(GermanText, {2, true, false}), 13);
+    addSlicedRows("damaged, groups turned round", damaged(writtenUnder(EnglishText, {0, false, true}), {600}, {}),
+                  1000);
+    addSlicedRows("clean text", writtenUnder(EnglishText, {1, false, false}), 64);
+    addSlicedRows("ita2",
+                  qex::window_testing::writtenIn({2, true, false, qex::Alphabet::Ita2},
+                                                 qex::window_testing::TelegraphText),
+                  500);
+    addSlicedRows("longer than a slice", longGerman(120'000), WorkSlice);
+    addSlicedRows("random digits", randomDigits(5000, 9), 999);
+    addSlicedRows("four digits", "0110", 2);
 }
 
 void ReadingWorkTest::ranksAsTheEngineDoesAtOnce()
@@ -157,7 +215,9 @@
     // The finder is fed the whole stream in one call, as the measure for the sliced run.
     qex::ReadingFinder atOnce;
     atOnce.feed(digits);
-    const qex::ReadingVerdict expected = atOnce.verdict();
+    // Below one group the work is expected to rank nothing, whatever the finder says.
+    const qex::ReadingVerdict expected =
+        digits.size() < qex::GroupLength ? qex::ReadingVerdict() : atOnce.verdict();
     WorkProgress progress;
     const std::optional<ReadingFindings> found = findReadings(digits, progress, slice);
     QVERIFY(found.has_value());
@@ -168,6 +228,8 @@
     for (std::size_t i = 0; i < expected.ranking.size(); ++i) {
         QVERIFY(found->verdict.ranking[i].reading == expected.ranking[i].reading);
         QCOMPARE(found->verdict.ranking[i].score, expected.ranking[i].score);
+        QVERIFY(found->verdict.ranking[i].language == expected.ranking[i].language);
+        QCOMPARE(found->verdict.ranking[i].symbols, expected.ranking[i].symbols);
         QCOMPARE(found->verdict.ranking[i].text, expected.ranking[i].text);
     }
 }
@@ -177,23 +239,50 @@
     const std::string digits = damaged(writtenUnder(GermanText, {}), {402}, {});
     WorkProgress progress;
     // Asked for before the work starts, so the outcome does not depend on timing and no thread is
-    // needed. The request has to outlast the first call, as the second uses the same progress.
+    // needed; a stop while the work runs is the next test's. The request has to outlast the first
+    // call, as the second uses the same progress.
     progress.requestStop();
     QVERIFY(!findRepairs(digits, progress, 100).has_value());
     QVERIFY(!findReadings(digits, progress, 100).has_value());
 }
 
+void ReadingWorkTest::aStopUnderWayGivesNothingOrAll()
+{
+    // Thousands of slices, so that the stop should come between two of them. Should the work be
+    // done first all the same, it must have given what it gives undisturbed.
+    const std::string digits = damaged(longGerman(120'000), {5000, 300'000, 590'000}, {});
+    WorkProgress repairing;
+    const std::optional<RepairFindings> repairs = findRepairs(digits, repairing, 100);
+    QVERIFY(repairs.has_value());
+    const std::optional<RepairFindings> stoppedRepairs = stoppedUnderWay(findRepairs, digits, 100);
+    QVERIFY(!stoppedRepairs || sameFindings(*stoppedRepairs, *repairs));
+    WorkProgress ranking;
+    const std::optional<ReadingFindings> readings = findReadings(digits, ranking, 100);
+    QVERIFY(readings.has_value());
+    const std::optional<ReadingFindings> stoppedReadings = stoppedUnderWay(findReadings, digits, 100);
+    QVERIFY(!stoppedReadings || sameFindings(*stoppedReadings, *readings));
+}
+
+void ReadingWorkTest::progressReachesTheEnd_data()
+{
+    QTest::addColumn<std::string>("digits");
+    QTest::addColumn<qulonglong>("slice");
+    addSlicedRows("a lost digit", damaged(writtenUnder(GermanText, {}), {402}, {}), 100);
+    addSlicedRows("longer than a slice", longGerman(120'000), WorkSlice);
+}
+
 void ReadingWorkTest::progressReachesTheEnd()
 {
-    const std::string digits = damaged(writtenUnder(GermanText, {}), {402}, {});
+    QFETCH(std::string, digits);
+    QFETCH(qulonglong, slice);
     WorkProgress repairing;
     QCOMPARE(repairing.percent(), 0);
-    QVERIFY(findRepairs(digits, repairing, 100).has_value());
+    QVERIFY(findRepairs(digits, repairing, slice).has_value());
     QCOMPARE(repairing.percent(), 100);
     // A fresh progress, because the first already stands at 100 and would hide a ranking that
     // reports nothing.
     WorkProgress ranking;
-    QVERIFY(findReadings(digits, ranking, 100).has_value());
+    QVERIFY(findReadings(digits, ranking, slice).has_value());
     QCOMPARE(ranking.percent(), 100);
 }
 
